The slave-type library tests run a reload to its end with open-ended loops. A reload that never finishes would therefore hang the whole test run instead of failing one test, and the number of turns such a loop takes is not checked. Also, no test changes an already loaded file between two reloads. Please make a reload that does not end show up as a test failure, and check how many turns those reloads take where files are present. Please also cover a file that is rewritten and one that becomes malformed, including which type a shared name then finds.

Three places in these tests request a reload and then spin on `while (system.checkSlaveTypes())` with an empty body, once through `empty.system`. Each loop relies on `checkSlaveTypes` returning false at some point. If a regression keeps it returning true, for instance because the index of the next file stops advancing, the loop never exits. The test program then hangs, and nobody sees a failure message that points to the slave-type library.

The same loops also throw away useful information. `System` documents a reload as loading one file per call while the old library keeps serving, so the number of calls is part of the behaviour. A loop with an empty body accepts any number of true results. With `1.xml` and `2.xml` in the folder, a version that read both files in one call would return true fewer times, and the current loop before `Message list` would pass just the same.

I want one helper, `finishReload`, that drives a reload until `checkSlaveTypes` returns false and returns how many calls gave true. It gives up after 100 true results and records a failure with `ADD_FAILURE`. These tests use a handful of files, so 100 is far above any legitimate count and still ends almost at once. I prefer this to a `for` loop with a fixed count at each place, because that would repeat the bound three times and make a slow reload look like a wrong library rather than an unfinished one.

The helper returns an `int`, so it cannot use `ASSERT_TRUE`, which needs a void function. `ADD_FAILURE` followed by `break` works in any function: the failure is recorded and the caller continues. Where the caller compares the count, it also reports 100 against the expected number, so the two messages together explain what happened.

The expected counts follow from how a reload proceeds: one true for listing the folder, one true for each file, then false for the swap. For `1.xml` and `2.xml` that gives 1 + 2 = 3. Under the present loop those three true results pass without being checked. Under the new line `finishReload(system)` has to return exactly 3, and a reload that reads both files in a single turn would give 2 and fail.

The second reload in the first test needs more care, because it is already under way when the loop starts. The listing and one file turn are done, and `other` still resolves through the old library. The library ends with 2 types, but a malformed file also uses up a turn without adding a type, so the count comes from the files in the folder and not from the library size. That folder should still hold three files at this point, which leaves two to read, so the helper must return 2. The comment there talks about what is needed after the loop, so its wording has to change along with the loop.

For the empty fixture I only call the helper and do not compare its result. The test does not say whether a missing folder still costs a listing turn, and I do not want to fix a number there that nothing else supports. The bound alone is worth having, and the checks on the two empty strings stay as they are.

The other gap is a file that changes between reloads. On a running unit somebody can replace a slave type's file with a new version, or leave a damaged one behind. The first test covers a type whose file has gone, but not a file that stays in place with different contents. The new test starts with `a.xml` and `b.xml`, both naming their type `same`, with the descriptions "from a" and "from b". Sharing a name matters here, because `findSlaveType` returns the first type of that exact name and so shows which file currently supplies it.

The new test then rewrites `a.xml` with the description "a again". Before a reload is requested, the lookup must still give "from a", and after the reload it must give "a again". Next, `a.xml` is overwritten with a document that stops inside open elements. That file still takes its turn, so the count stays at 3, but it adds no type. The library shrinks to 1 and `same` now finds "from b". A reload that kept the earlier entry for an unreadable file would fail on both the size and the description.

I check the pointer with `ASSERT_NE` before reading a description wherever a reload has just replaced the library, because a null result should fail the test and not crash it. I write the damaged file directly with `QFile`, since `MODBUSMasterSlaveType::save` is meant to produce a proper XML form. No production code has to change, because all of this describes how reloads should already behave.

@@ -22,6 +22,21 @@
     type.setName(name);
     type.setDescription(description);
     ASSERT_TRUE(type.save(folder + QLatin1Char('/') + file));
+}
+
+// Runs a requested reload up to its swap and returns how many calls still gave true. A reload
+// that never ends fails the calling test here instead of hanging the whole run.
+int finishReload(System &system)
+{
+    constexpr int limit = 100; // far more than the files of any test here
+    int turns = 0;
+    while (system.checkSlaveTypes()) {
+        if (++turns == limit) {
+            ADD_FAILURE() << "the reload has not ended after " << limit << " calls";
+            break;
+        }
+    }
+    return turns;
 }
 
 } // namespace
@@ -64,12 +79,44 @@
     // through the old library.
     EXPECT_TRUE(system.checkSlaveTypes());
     EXPECT_NE(system.findSlaveType(QStringLiteral("other")), nullptr);
-    // The call that returns false has already made the swap, so nothing more is needed after the
-    // loop.
-    while (system.checkSlaveTypes()) {
-    }
+    // Two files are left to read. The call that returns false has already made the swap, so
+    // nothing more is needed after it.
+    EXPECT_EQ(finishReload(system), 2);
     EXPECT_EQ(system.findSlaveType(QStringLiteral("other")), nullptr);
     EXPECT_EQ(system.slaveTypes().size(), 2);
+}
+
+TEST(SlaveTypeLibrary, AReloadTakesUpRewrittenAndBrokenFiles)
+{
+    SystemFixture f;
+    const QString same = QStringLiteral("same");
+    writeType(f.root.path(), QStringLiteral("a.xml"), same, QStringLiteral("from a"));
+    writeType(f.root.path(), QStringLiteral("b.xml"), same, QStringLiteral("from b"));
+    System &system = *f.system;
+    system.updateSlaveTypes();
+    EXPECT_EQ(finishReload(system), 3); // the listing and two files
+    ASSERT_EQ(system.slaveTypes().size(), 2);
+    ASSERT_NE(system.findSlaveType(same), nullptr);
+
+    // The new text of a.xml is served only after a reload.
+    writeType(f.root.path(), QStringLiteral("a.xml"), same, QStringLiteral("a again"));
+    EXPECT_EQ(system.findSlaveType(same)->description(), QStringLiteral("from a"));
+    system.updateSlaveTypes();
+    EXPECT_EQ(finishReload(system), 3);
+    ASSERT_NE(system.findSlaveType(same), nullptr);
+    EXPECT_EQ(system.findSlaveType(same)->description(), QStringLiteral("a again"));
+
+    // Once a.xml is malformed it still uses up a turn, but its old entry is gone and the name
+    // finds the type from b.xml.
+    QFile broken(f.root.path() + QStringLiteral("/root/config/slavetypes/a.xml"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("<slave-type name=\"same\"><map><reg>");
+    broken.close();
+    system.updateSlaveTypes();
+    EXPECT_EQ(finishReload(system), 3);
+    EXPECT_EQ(system.slaveTypes().size(), 1);
+    ASSERT_NE(system.findSlaveType(same), nullptr);
+    EXPECT_EQ(system.findSlaveType(same)->description(), QStringLiteral("from b"));
 }
 
 TEST(SlaveTypeLibrary, NamesAndDescriptionsAreEscapedAndJoinedByBars)
@@ -79,8 +126,7 @@
     writeType(f.root.path(), QStringLiteral("2.xml"), QStringLiteral("x"), QString());
     System &system = *f.system;
     system.updateSlaveTypes();
-    while (system.checkSlaveTypes()) {
-    }
+    EXPECT_EQ(finishReload(system), 3); // the listing and two files
     Message list;
     ASSERT_TRUE(system.buildSlaveTypeList(list));
     EXPECT_EQ(list.command(), 0x241B);
@@ -94,8 +140,7 @@
 
     SystemFixture empty;
     empty.system->updateSlaveTypes();
-    while (empty.system->checkSlaveTypes()) {
-    }
+    finishReload(*empty.system);
     // The Message from the first list is filled again: an empty library still builds, and nothing
     // of the old strings may remain.
     ASSERT_TRUE(empty.system->buildSlaveTypeList(list));
